The fake FTP server for the tests comes up only if the first Python we pick has pyftpdlib. When a python3 exists in a system folder but cannot run the server script, startup gives up with port 0, even if the python3 on PATH, say from a virtual environment, could run it. An interpreter that fails to start or exits early should give way to the next one found, with the system's Python still preferred and the startup wait limited to ten seconds in all. The reported port must also come from a completely received line and be a valid port number.

The weak point is the choice of interpreter. python() returns the first of /usr/bin/python3 and /bin/python3 that exists, and it searches PATH only when neither file is there. Existence is a poor test for this purpose, because what the server needs is a Python that has pyftpdlib. The constructor starts that single choice, and if the process fails to start or ends without a port, it returns with m_port still 0.

Take a machine where /usr/bin/python3 exists without pyftpdlib, and where an activated virtual environment puts its own python3, with the library, first on PATH. Today python() returns /usr/bin/python3. The script probably fails at its import and exits, the loop sees a state other than Running, and the constructor returns with port 0. The environment's interpreter is never considered. I want the same machine to move on to the PATH interpreter and end up with a live server and its real port.

Simply searching PATH first would fix that machine and break others. The comment above python() says that the system's Python has the distribution's pyftpdlib, so someone with an unrelated environment active would lose a server that works today. Probing each interpreter by importing the module first would add another process launch and would still not prove that the script runs. The real start is the best probe, so I keep the present order and let a failed start lead to the next candidate.

The function therefore becomes pythons() and returns a list: the two fixed paths, then whatever findExecutable gives for python3. Paths that do not exist are left out, which also covers the empty string that findExecutable returns when it finds nothing. If the list is empty, the loop in the constructor has no rounds, m_process remains the idle object from the initialiser list, and the port stays 0.

Duplicates need some care. On many systems /bin is a link to /usr/bin, so both fixed paths name the same file, and PATH often leads there as well. Starting the same broken interpreter three times is pointless. The obvious remedy is to compare canonical file paths, but that would be wrong here: python3 inside a virtual environment is usually itself a link to the system's python3, so it would look like a duplicate and be dropped. I resolve only the containing folder. Then /bin/python3 and /usr/bin/python3 collapse into one entry, while the environment's python3 keeps its own.

Reading the port deserves attention at the same time, since it now decides whether a candidate has succeeded. The present condition accepts either canReadLine() or waitForReadyRead(), and the second only promises that some bytes have arrived. readLine() then returns whatever is buffered, even without a newline. If "PORT 21" arrives ahead of "21" and the newline, the present code strips the prefix, converts "21" and reports port 21. If the split falls inside the word PORT, neither half matches and the port is missed. Such a split is unlikely for so short a line, but nothing in the loop excludes it.

I move this reading into awaitPort, which calls readLine() only while canReadLine() is true and otherwise waits for more bytes. With the same split input, the first pass finds no whole line and waits, and the second reads "PORT 2121" and returns 2121. The complete lines already buffered are examined before the process state, so a server that writes several lines at once has them all looked at. This relies on the script ending its PORT line with a newline. The file's own description speaks of a stdout line, so that is probably so, but I should check it in the script.

The conversion changes slightly as well. quint16(line.mid(5).toUInt()) wraps silently, so "PORT 70000" gives 4464 at present, a port on which nothing of ours listens. toUShort() gives 0 for a value out of range, which is what running() already treats as a failed start. For an ordinary value such as 2121 both conversions agree.

The time limit needs a decision. Today waitForStarted gets kStartMs for itself, and a new deadline of the same length begins afterwards, so the two waits together could approach twenty seconds. Giving every interpreter its own ten seconds would make that worse. I create one QDeadlineTimer before the first attempt and pass the remaining time to waitForStarted and to the reads. A missing module normally ends the process quickly, so the next interpreter should still have most of the ten seconds left.

Moving on is right only when the current process is gone. If the port is known, the constructor returns. If there is no port but the process is not in the NotRunning state, the deadline has passed or the server has reported an unusable port; in both cases the constructor also returns and leaves the process to the destructor, as it does today after a timeout. I prefer this to shutting a live process down between attempts, because that would add another wait during construction. Each attempt gets a new QProcess, so no output from an earlier interpreter can be mistaken for the current one's, and the object being replaced is never still running.

Callers need no change. The constructor's signature stays the same, and running() remains false exactly when the port is 0. The FTP tests construct the server with a user and password and then compare commands() and files under root(), while the settings tests count logins(). Every attempt is given the same root and log path, so those functions look at the files of whichever attempt succeeds. An interpreter that ends before it serves has received no commands, so it should leave no command entries in the log.

A test should pin down that a server reports running() with a usable port when PATH is empty and the system's Python is able to serve, because that interpreter must still come first. The fallback itself is harder to cover, since the two fixed paths cannot be redirected from a test. It needs a machine or container whose system Python lacks pyftpdlib while the python3 on PATH has it, and there the existing FTP tests are the check. In the opposite case, with no capable interpreter at all, port() should be 0 and destruction should finish cleanly.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python FTP server script as a child process, serving a temporary root that holds
  * readme.txt and an empty REPORT folder, and takes its port from the first stdout line of the form
- * "PORT n". When the interpreter fails to start, exits early or prints no such line within ten
- * seconds, the port stays 0. commands() and logins() re-read the server's log file on every call,
+ * "PORT n". An interpreter that fails to start or exits early gives way to the next one found.
+ * When none prints such a line within ten seconds in all, the port stays 0.
+ * commands() and logins() re-read the server's log file on every call,
  * so they see everything logged so far. The destructor closes the server's input so it ends, and
  * kills it if it is still running after three seconds.
  */
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,14 +20,45 @@
 namespace {
 constexpr int kStartMs = 10000;
 
-// The system's Python, which has the distribution's pyftpdlib.
-QString python()
+// The interpreters to try, in order: the system's Python, which has the distribution's pyftpdlib,
+// then the python3 on PATH, which may belong to a virtual environment with its own.
+QStringList pythons()
 {
-    // Fixed system paths are tried before a PATH search.
-    for (const char *p : {"/usr/bin/python3", "/bin/python3"})
-        if (QFile::exists(QString::fromLatin1(p)))
-            return QString::fromLatin1(p);
-    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+    QStringList found;
+    QStringList folders;
+    for (const QString &p : {QStringLiteral("/usr/bin/python3"), QStringLiteral("/bin/python3"),
+                             QStandardPaths::findExecutable(QStringLiteral("python3"))}) {
+        if (!QFile::exists(p))
+            continue;
+        // /bin is often a link to /usr/bin, so folders are compared with their links resolved. A
+        // link at the file itself is not followed: a virtual environment's python3 is usually a
+        // link to the system's, yet it sees other modules.
+        const QString folder = QFileInfo(p).absoluteDir().canonicalPath();
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        found << p;
+    }
+    return found;
+}
+
+// The port from the server's "PORT n" line, or 0 when the server ends or the deadline passes
+// without one, or when n is no valid port.
+quint16 awaitPort(QProcess &process, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Only whole lines are read, as the bytes may arrive in pieces. Other lines are skipped;
+        // "PORT 2121" gives mid(5) = "2121", so the port is 2121.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (line.startsWith("PORT "))
+                return line.mid(5).toUShort();
+        }
+        // A server that exits before printing its port ends the wait at once.
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return 0;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
 }
 } // namespace
 
@@ -40,28 +73,22 @@
     readme.close();
     QDir(m_root->path()).mkdir(QStringLiteral("REPORT"));
 
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_log = m_logDir->filePath(QStringLiteral("commands.log"));
-    m_process->start(python(), {QStringLiteral(VELMORIX_FTP_TEST_SERVER), QStringLiteral("--user"), user,
+    const QStringList arguments{QStringLiteral(VELMORIX_FTP_TEST_SERVER), QStringLiteral("--user"), user,
                                 QStringLiteral("--password"), password, QStringLiteral("--root"), m_root->path(),
-                                QStringLiteral("--log"), m_log});
-    if (!m_process->waitForStarted(kStartMs))
-        return;
-    // One deadline covers every read, so the whole wait stays within ten seconds however many
-    // lines arrive first.
+                                QStringLiteral("--log"), m_log};
+    // One deadline covers every interpreter and every read, so the whole wait stays within ten
+    // seconds.
     const QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired()) {
-        if (m_process->canReadLine() || m_process->waitForReadyRead(int(deadline.remainingTime()))) {
-            const QByteArray line = m_process->readLine().trimmed();
-            // Other lines are skipped; "PORT 2121" gives mid(5) = "2121", so the port is 2121.
-            if (line.startsWith("PORT ")) {
-                m_port = quint16(line.mid(5).toUInt());
-                return;
-            }
-        }
-        // A server that exits before printing its port ends the wait at once instead of at the
-        // deadline.
-        if (m_process->state() != QProcess::Running)
+    for (const QString &python : pythons()) {
+        // A new process each time, so no output of the one before is left to read.
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::SeparateChannels);
+        m_process->start(python, arguments);
+        if (m_process->waitForStarted(int(deadline.remainingTime())))
+            m_port = awaitPort(*m_process, deadline);
+        // A process that still runs without a usable port is left to the destructor.
+        if (running() || m_process->state() != QProcess::NotRunning)
             return;
     }
 }
